The biome profile tests barely exercise negative coordinates. The one hex with negative values, {-5, -9}, gets the same seed as {5, 9}, so a profile that dropped the signs would still pass. The kind-by-biome check looks at two hexes, and the range check runs on desert only.

Check seeds, prop kinds, slot values and the JSON round trip for every biome over hexes on all sides of the origin, out to the grid limit. Also record which opposite hexes share a seed. Profiles must match on every device, so a sign mistake has to fail here. Keep the existing checks.

The test for negative coordinates is meant to prove that the seed is mixed from the two's complement bits of q and r. It computes the expected value for one hex, {-5, -9}, and compares it with `HexBiomeProfile::seedFor`. The formula is right, but the chosen hex cannot show what the test name promises.

The reason lies in the first step, which multiplies q and r by two odd constants and XORs the products. Negating a number keeps its lowest set bit and everything below it, and flips every bit above it. An odd multiplier does not move the lowest set bit. So when q and r have their lowest set bit at the same position, negating both flips the same bits in both products, and the XOR cancels the flips.

The low bytes show it. For {5, 9} the products end in 0xE9 and 0xBD, and their XOR ends in 0x54. For {-5, -9} they end in 0x17 and 0x43, and the XOR again ends in 0x54. The same holds for the upper bytes, so both hexes have the same seed. A `seedFor` that took absolute values first would satisfy the present assertion.

With {-4, -9} the outcome differs. The products for {4, 9} end in 0x54 and 0xBD, which gives 0xE9, while those for {-4, -9} end in 0xAC and 0x43, which gives 0xEF. The steps after the XOR are invertible, so different inputs there always give different seeds. A hex like this one does reveal a dropped sign.

I therefore keep {-5, -9} and add hexes where the sign matters: {-5, 9}, {5, -9}, {-4, -9}, {-1, 0} and {0, -1}. For each I assert the expected seed, and also that it differs from the seed of the hex with absolute values. The second assertion guards the choice of inputs: if somebody later swaps in another pair of odd negative numbers, it fails and says why the pair is useless.

The formula then has to serve more than one test, so it moves into a helper, `mixedSeed`. The constants and Numbers.h's `splitMix64Finalize` could shorten it, but `seedFor` probably calls that same function, and an expectation that shares code with its subject proves less. I keep the steps spelled out, and the reference test also compares the helper with its literal seeds. A typing error in the helper then shows up against fixed numbers.

The shared seeds deserve a test of their own. They follow from the mix, and the profile is documented as identical on every device, so the mix is not something to improve casually. I compare whole profiles for {1, 1}, {5, 9}, {-2, 6} and {4, -12} with those of the opposite hexes. For {1, 2}, {4, 9} and {3, 0} I require the seeds to differ. This states the condition exactly, instead of leaving a reader to discover that some opposite hexes look alike.

The kind test has a similar limit. It checks every biome at {1, 0} and {0, 1}, one even and one odd seed, and neither hex has a negative coordinate. The table of expected kinds is fine and stays as it is. What changes is the set of hexes: the loop goes over a common sample, and the parity of `mixedSeed(at)` picks the expected kind. Both original hexes are in that sample, so nothing checked today is lost.

I also assert there that `profile.seed` equals the expected seed for each biome. The test says that the biome chooses the kind only, and until now it compares slots but not the seed. A biome that leaked into the seed would most likely disturb the slots as well, but a direct comparison gives a much clearer failure.

The sample itself is mostly the grid that the range test already walks, with q from -30 to 30 in steps of 3 and r from -30 to 30 in steps of 7. To those 189 hexes I add the origin, its four neighbours along the axes and the four corners at `keyed::kGridCoordinateLimit`. That limit is the largest coordinate the keyed form accepts, so it is a natural outer edge. I do not go to the 64-bit extremes: grid coordinates read from JSON never get there, and `description()`, which I use for the failure trace, might not be safe at those values.

The range test runs on desert alone, and I extend it to every biome over the same sample. Bounds are also a weak statement about the numbers: an edge fraction of 0.0441 lies within them although no whole hundredth produces it. So I round each value back to its remainder, rebuild the slot with the existing `slot` helper and compare exactly. For an edge fraction of 0.044 the remainder comes out as 11, and 11 / 100 * 0.4 gives the same double again; 0.0441 also rounds to 11, but the rebuilt slot holds 0.044 and the comparison fails.

That comparison is exact on purpose, because `slot` repeats the operation order of the profile. Rounding to the nearest integer before rebuilding absorbs the tiny error of dividing by 0.4 or subtracting 0.8, so the check itself introduces no tolerance. The rotation goes through `std::floor`, which leaves a whole degree alone and exposes a fractional one. The explicit bounds remain, since rebuilding alone would accept a remainder that is too large.

For the keyed form I add a round trip through text for every biome and sampled hex. The existing JSON test probably concentrates on a single profile and on strict decoding. The sample covers two-slot and three-slot profiles, the seed 0 of the origin and every biome name. `TerrainBiome` is read leniently, with unknown text becoming grassland, so a biome whose written name was not recognised would quietly come back as another one. Comparing the whole decoded profile catches that.

Only the tests change, and the expectations follow from the mix and slot rules that the profile already obeys. The cost is 198 hexes times seven biomes in three tests, which is small work for functions this simple. The opening comment also needs an update, because two tests now cover the JSON form and the literals are not the only source of expected values.

@@ -3,12 +3,18 @@
  * coordinate alone yields a 64-bit seed, the seed fixes the number of slots and their placement,
  * and the biome, together with the seed's parity, decides the kind of prop. Expected seeds and
  * slots are written out as literals, so a change in the mixing or in the order of arithmetic shows
- * up here. The last test covers the JSON form.
+ * up here. A shared sample of hexes on every side of the origin carries the same rules beyond those
+ * literals. The last two tests cover the JSON form.
  */
 #include "Foundation/Keyed.h"
 #include "Models/BiomePropProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -23,6 +29,30 @@
     // and break the exact comparison.
     return {vertex, static_cast<double>(edgeRemainder) / 100.0 * 0.4, kind,
             static_cast<double>(scaleRemainder) / 100.0 + 0.8, rotation};
+}
+
+// The mix written out step by step, so that the expected seed of a hex does not come from the
+// profile. The casts wrap modulo 2^64, so -5 becomes 2^64 - 5, and the unsigned products wrap as
+// well. With signed arithmetic such overflow would be undefined.
+std::uint64_t mixedSeed(const HexCoordinate& at) {
+    const std::uint64_t q = static_cast<std::uint64_t>(at.q), r = static_cast<std::uint64_t>(at.r);
+    std::uint64_t x = (q * 0x517cc1b727220a95ull) ^ (r * 0x9e3779b97f4a7c15ull);
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// The origin and its neighbours along the axes, the four corners of the range that the keyed form
+// accepts, and a coarse grid over all four quadrants.
+std::vector<HexCoordinate> sampledHexes() {
+    constexpr std::int64_t limit = keyed::kGridCoordinateLimit;
+    std::vector<HexCoordinate> hexes{{0, 0},         {1, 0},          {0, 1},
+                                     {-1, 0},        {0, -1},         {limit, limit},
+                                     {-limit, limit}, {limit, -limit}, {-limit, -limit}};
+    for (std::int64_t q = -30; q <= 30; q += 3) {
+        for (std::int64_t r = -30; r <= 30; r += 7) hexes.push_back({q, r});
+    }
+    return hexes;
 }
 
 TEST(HexBiomeProfileTest, ReproducesTheReferenceProfiles) {
@@ -50,6 +80,8 @@
         SCOPED_TRACE(c.at.description());
         const HexBiomeProfile profile(c.biome, c.at);
         EXPECT_EQ(profile.seed, c.seed);
+        // Ties the helper that the other tests rely on to the same literals.
+        EXPECT_EQ(mixedSeed(c.at), c.seed);
         EXPECT_EQ(profile.biome, c.biome);
         EXPECT_EQ(profile.propSlots, c.slots);
         // Building the profile again from the same input must give an equal one, since nothing
@@ -65,15 +97,31 @@
 }
 
 TEST(HexBiomeProfileTest, NegativeCoordinatesMixTheirTwosComplementBits) {
-    const HexCoordinate at{-5, -9};
-    // The casts wrap modulo 2^64, so -5 becomes 2^64 - 5, and the unsigned products below wrap as
-    // well. With signed arithmetic such overflow would be undefined.
-    const std::uint64_t q = static_cast<std::uint64_t>(at.q), r = static_cast<std::uint64_t>(at.r);
-    std::uint64_t x = (q * 0x517cc1b727220a95ull) ^ (r * 0x9e3779b97f4a7c15ull);
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-    x ^= x >> 31;
-    EXPECT_EQ(HexBiomeProfile::seedFor(at), x);
+    // {-5, -9} shares its seed with {5, 9}, as the next test explains, so it cannot tell two's
+    // complement bits from dropped signs. The hexes after it can.
+    EXPECT_EQ(HexBiomeProfile::seedFor({-5, -9}), mixedSeed({-5, -9}));
+    const HexCoordinate signSensitive[] = {{-5, 9}, {5, -9}, {-4, -9}, {-1, 0}, {0, -1}};
+    for (const auto& at : signSensitive) {
+        SCOPED_TRACE(at.description());
+        EXPECT_EQ(HexBiomeProfile::seedFor(at), mixedSeed(at));
+        EXPECT_NE(HexBiomeProfile::seedFor(at), mixedSeed({std::abs(at.q), std::abs(at.r)}));
+    }
+}
+
+TEST(HexBiomeProfileTest, OppositeHexesShareASeedWhenTheirLowestSetBitsAlign) {
+    // Negation keeps the lowest set bit and flips every bit above it, and an odd multiplier does not
+    // move that bit. If q and r have it at the same position, the flips cancel in the XOR.
+    const HexCoordinate aligned[] = {{1, 1}, {5, 9}, {-2, 6}, {4, -12}};
+    for (const auto& at : aligned) {
+        SCOPED_TRACE(at.description());
+        const HexCoordinate opposite{-at.q, -at.r};
+        EXPECT_EQ(HexBiomeProfile(TerrainBiome::desert, at), HexBiomeProfile(TerrainBiome::desert, opposite));
+    }
+    const HexCoordinate unaligned[] = {{1, 2}, {4, 9}, {3, 0}};
+    for (const auto& at : unaligned) {
+        SCOPED_TRACE(at.description());
+        EXPECT_NE(HexBiomeProfile::seedFor(at), HexBiomeProfile::seedFor({-at.q, -at.r}));
+    }
 }
 
 TEST(HexBiomeProfileTest, BiomeChoosesTheKindOnly) {
@@ -88,13 +136,17 @@
         {TerrainBiome::grassland, {K::deciduousTree, K::flowerPatch}},
         {TerrainBiome::desert, {K::desertMesa, K::desertMesa}},
     };
-    // The names refer to the parity of the seed, not of the coordinates: the seeds listed earlier
-    // for these hexes end in 2 and 5.
-    const HexCoordinate even{1, 0}, odd{0, 1};
+    // The parity is that of the seed, not of the coordinates. The sample has both: the seeds listed
+    // earlier for {1, 0} and {0, 1} end in 2 and 5.
+    const auto hexes = sampledHexes();
     for (const auto& [biome, expected] : kinds) {
         SCOPED_TRACE(rawValue(biome));
-        for (const auto& [at, kind] : {std::pair{even, expected.first}, std::pair{odd, expected.second}}) {
+        for (const auto& at : hexes) {
+            SCOPED_TRACE(at.description());
+            const std::uint64_t seed = mixedSeed(at);
+            const K kind = seed % 2 == 0 ? expected.first : expected.second;
             const HexBiomeProfile profile(biome, at);
+            EXPECT_EQ(profile.seed, seed);
             const HexBiomeProfile reference(TerrainBiome::lakeAndRiver, at);
             ASSERT_EQ(profile.propSlots.size(), reference.propSlots.size());
             for (std::size_t i = 0; i < profile.propSlots.size(); ++i) {
@@ -110,12 +162,14 @@
     }
 }
 
-// Samples hexes on both sides of zero. The upper limits follow from the largest remainders: 59 /
+// Every biome over the shared sample. The upper limits follow from the largest remainders: 59 /
 // 100 * 0.4 = 0.236 and 39 / 100 + 0.8 = 1.19, with a tiny allowance for rounding.
 TEST(HexBiomeProfileTest, SlotsStayInRange) {
-    for (std::int64_t q = -30; q <= 30; q += 3) {
-        for (std::int64_t r = -30; r <= 30; r += 7) {
-            const HexBiomeProfile profile(TerrainBiome::desert, {q, r});
+    for (const TerrainBiome biome : allCases<TerrainBiome>()) {
+        SCOPED_TRACE(rawValue(biome));
+        for (const auto& at : sampledHexes()) {
+            SCOPED_TRACE(at.description());
+            const HexBiomeProfile profile(biome, at);
             ASSERT_EQ(profile.propSlots.size(), 2 + (profile.seed & 1));
             for (const auto& s : profile.propSlots) {
                 EXPECT_GE(s.vertexIndex, 0);
@@ -126,6 +180,11 @@
                 EXPECT_LE(s.scale, 1.19 + 1e-12);
                 EXPECT_GE(s.rotationDeg, 0.0);
                 EXPECT_LE(s.rotationDeg, 359.0);
+                // Only whole hundredths and whole degrees occur, so a slot rebuilt from its rounded
+                // remainders is exactly the same.
+                const auto edge = static_cast<std::uint64_t>(std::llround(s.edgeFraction / 0.4 * 100.0));
+                const auto scale = static_cast<std::uint64_t>(std::llround((s.scale - 0.8) * 100.0));
+                EXPECT_EQ(s, slot(s.vertexIndex, edge, s.kind, scale, std::floor(s.rotationDeg)));
             }
         }
     }
@@ -166,5 +225,19 @@
     EXPECT_THROW(keyed::decodeValue<HexBiomeProfile>(noSlots), DecodingError);
 }
 
+// Unknown biome text reads as grassland instead of failing, so only comparing the whole profile
+// shows that each biome comes back as itself.
+TEST(HexBiomeProfileTest, KeyedFormRoundTripsOverTheSample) {
+    for (const TerrainBiome biome : allCases<TerrainBiome>()) {
+        SCOPED_TRACE(rawValue(biome));
+        for (const auto& at : sampledHexes()) {
+            SCOPED_TRACE(at.description());
+            const HexBiomeProfile profile(biome, at);
+            const auto text = keyed::encodeValue(profile).dump();
+            EXPECT_EQ(keyed::decodeValue<HexBiomeProfile>(keyed::parseJson(text)), profile);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessavo
